A `DynamicArray` takes its starting rows through `default`, but a row that leaves a field out starts without a value for it, even when that field declares a default of its own. Authors have to repeat the field defaults in the starting rows, and the two copies drift apart. Please add an opt-in boolean keyword, `fill_defaults`, off by default, that completes the starting rows with the defaults of the fields they leave out. Values given in a row must win, and fields without a default stay absent. Arrays that do not use it must produce the same output as today. Document it with an example.

The `default` entry of the static element is read straight from the `_default` setting. That setting is the `rows` list the constructor stores, so each starting row holds just what the author wrote into it. The `items` list sits one line above that entry in the same record, but nothing connects the two. A field that declares its own default therefore has no influence on the starting rows.

The docstring shows where the gap comes from. It says that the defaults of the array are filled when the editor is first entered, and that the defaults of the fields are filled when the user adds a new row. A starting row that omits a field falls between these two rules, because it is not a row the user adds. The cell is probably shown empty, and the author has to write the field default a second time to avoid that.

Take an array with `default=[{'a': 1}, {'b': 'there'}]`, where field `a` has the default 99 and field `b` has the default 'foo'. Serialising probably leaves such plain numbers and strings as they are. The present `default` entry is then `[{'a': 1}, {'b': 'there'}]`. Neither 99 nor 'foo' appears in it.

With `fill_defaults=True`, the same array first collects `{'a': 99, 'b': 'foo'}` from its fields and lays each row over a copy of that dict. The entry becomes `[{'a': 1, 'b': 'foo'}, {'a': 99, 'b': 'there'}]`. The values 1 and 'there' survive because the row is applied last, and only the gaps are filled.

The obvious place to do this looks like the constructor, since the rows are built there. It cannot work there, because the fields are assigned to the array after it has been constructed, as in `array.a = NumberField(...)`. When the constructor runs, there are no field defaults to read. So it only stores the flag, under `_fill_defaults`, and the merging waits until the static element is built.

By that time every child has produced its own element, and those elements are in `items`. Reading the defaults from them is better than reaching into the fields. The shared element shapes have a source that serialises a field's default and another that prefers the field's own name over its path. An element's `default` is therefore probably in the same serialised form as the stored rows, and its `name` is probably the key under which the value is kept.

I make this opt-in and do not fill every array. An existing form may leave a field out of a starting row on purpose, so that the user has to enter a value. Filling it silently would change what that form sends. With the flag off, the new function returns the object stored under `_default`, which is what the record holds today, so those arrays give an unchanged `default` entry.

A field's default counts as missing only when it is None. A truth test would be wrong here, because 0, False and an empty string are legitimate defaults and should reach the row. For a field whose default is None, I leave the key out and do not write None, so the row looks as it does today for that field. I read the entry with `get`, because some kinds of element may have no `default` key at all.

The rule for the row's side is the presence of the key, not its value. If a stored row holds `'b': None`, then None stays, because an author who writes that has asked for an empty cell. `PyDict_Update` gives exactly this behaviour. It also means that a value which is itself a list or dict is taken whole from the row, with no merging inside it.

The rows under `_default` must not be modified in place. The element can be built many times from one array, and the stored rows have to remain what the author gave. Each filled row is therefore a fresh dict copied from the collected defaults, and the list around the rows is fresh as well. The copy is shallow, so a field default that is a list is shared by the rows it fills. That is acceptable for an element that is only read and serialised, and I say so in a comment.

An array without starting rows stays empty when the flag is set. The loop over the rows has nothing to do, and I do not want the option to invent a row, since the number of rows is the author's decision. Because filling neither adds nor drops a row, any comparison of the row count with a minimum or maximum should give the same answer with the flag on or off.

The constructor unpacks its arguments by position, and a count that differs from the signature raises SystemError. The signature text, the unpack count, the names and the comment that mentions the count therefore have to change together. I put the keyword last, after `row_label`. It is keyword-only there, so no existing call can be affected by its position. It is not type-checked, and its truth value is what counts.

The docstring needs more than a parameter line. Its sentence that field defaults are filled when the user adds a new row would no longer be the full story, so it has to mention the starting rows too. A short example with two incomplete rows, shown with and without the option, makes the rule clear more quickly than prose does. I place it before the Data section, after the existing examples.

A test should build the two-row array above and compare the `default` entry with the flag on and off. It should also pin down that a field default of 0 or False is filled, that a field without a default adds no key, and that a field with its own `name` is filled under that name. Finally, it should build the element twice with the flag on and check that both results are equal and that the stored rows are unchanged.

@@ -13,11 +13,12 @@
 
 // Runs the base initialiser first, since `_attrs` is read from `self` afterwards. The length and
 // signature checks and the serialising of the defaults all come before the first write, so an
-// argument that raises leaves none of these settings stored. `a.unpack<10>()` takes the arguments
+// argument that raises leaves none of these settings stored. `a.unpack<11>()` takes the arguments
 // by position, so the names must keep the order of the signature string given for `__init__`
 // below.
 py::object init(const Args& a) {
-    auto [self, ui_name, min, max, copylast, visible, default_, name, description, row_label] = a.unpack<10>();
+    auto [self, ui_name, min, max, copylast, visible, default_, name, description, row_label, fill_defaults] =
+        a.unpack<11>();
     rt::super(a).attr("__init__"_py)();
     check_length(row_label, "The 'row_label' in DynamicArray '", ui_name, 30);
     check_length(description, "The 'description' in DynamicArray '", ui_name, 200);
@@ -47,6 +48,9 @@
     rt::setitem(attrs, "_visible"_py, visible);
     rt::setitem(attrs, "_default"_py, rows);
     rt::setitem(attrs, "_row_label"_py, row_label);
+    // Only the flag is stored here. The fields are assigned after the constructor has returned, so
+    // their defaults are not known yet; `default_rows` fills the rows when the element is built.
+    rt::setitem(attrs, "_fill_defaults"_py, fill_defaults);
     return {};
 }
 
@@ -95,6 +99,41 @@
                           name, ".", key, "'."));
 }
 
+// The rows for the `default` entry of the element; `items` are the static elements of the children.
+// Without `fill_defaults` this is the stored list itself. With it, each row is completed with the
+// defaults of the fields that it leaves out: for the rows {'a': 1} and {'b': 'there'}, and fields
+// `a` and `b` with the defaults 99 and 'foo', the result is {'a': 1, 'b': 'foo'} and
+// {'a': 99, 'b': 'there'}. The number of rows is the same either way, so an array without default
+// rows stays empty.
+py::object default_rows(py::handle attrs, py::handle items) {
+    py::object rows = rt::getitem(attrs, "_default"_py);
+    if (!truthy(rt::getitem(attrs, "_fill_defaults"_py))) return rows;
+    py::dict field_defaults;
+    for (py::handle item : items) {
+        // An element without a `default` key is treated like one whose default is None: the field
+        // adds nothing to the rows. The test is for None and not for truth, since 0, False and an
+        // empty string are defaults like any other.
+        py::object value = item.attr("get"_py)("default"_py);
+        if (value.is_none()) continue;
+        // The `name` of the element and not its path, so that a field with an own name is filled
+        // under the key that its value is stored by.
+        py::object key = rt::getitem(item, "name"_py);
+        field_defaults[key] = value;
+    }
+    py::list filled;
+    for (py::handle row : rows) {
+        // Every row starts from its own copy of the field defaults, so the stored rows are never
+        // written to and the element can be built again from them. The copy is shallow: a default
+        // that is a list is shared by the rows it fills.
+        py::dict merged = py::reinterpret_steal<py::dict>(PyDict_Copy(field_defaults.ptr()));
+        if (!merged) throw py::error_already_set();
+        // The row goes on top, so a key that it holds keeps its value, also when that is None.
+        if (PyDict_Update(merged.ptr(), row.ptr()) != 0) throw py::error_already_set();
+        filled.append(merged);
+    }
+    return filled;
+}
+
 // Builds the static description of the array without evaluating any callback: `visible` is None,
 // the error list is empty, and `min` and `max` are absent from the options. `generate_` starts
 // from this record and fills those parts in. Children are checked here and not when they are
@@ -129,7 +168,7 @@
                        {"dynamic"_py, py::bool_(true)},
                        {"options"_py, options},
                        {"arrayItems"_py, items},
-                       {"default"_py, rt::getitem(attrs, "_default"_py)},
+                       {"default"_py, default_rows(attrs, items)},
                        {"visible"_py, py::none()},
                        {"callback_exceptions"_py, py::list()}});
 }
@@ -291,7 +330,7 @@
           "self, ui_name: str, min: Union[int, Lookup, FunctionLookup, Callable] = None, "
           "max: Union[int, Lookup, FunctionLookup, Callable] = None, copylast: bool = None, "
           "visible: Union[bool, BoolOperator, Lookup, FunctionLookup, Callable] = True, default: List[dict] = None, *, "
-          "name: str = None, description: str = None, row_label: str = None",
+          "name: str = None, description: str = None, row_label: str = None, fill_defaults: bool = False",
           init,
           "\n"
           "        :param ui_name: This string is visible in the KORVEL user interface.\n"
@@ -307,12 +346,16 @@
           "characters).\n"
           "        :param row_label: Label to be shown at each row. The row number is appended to the label (max. 30 "
           "characters).\n"
+          "        :param fill_defaults: Complete the rows of `default` with the default values of the fields that "
+          "they leave\n"
+          "            out. Values given in a row are kept. Has no effect when `default` has no rows.\n"
           "\n"
           "        The default values of the DynamicArray are filled when the editor is entered for the first time\n"
           "        (just like the other fields). The fields underneath the dynamic array can also have default "
           "values.\n"
           "        These are filled when the user adds a new row. If copylast is `True`, the last values are copied,\n"
-          "        and the Field defaults are ignored.\n"
+          "        and the Field defaults are ignored. If fill_defaults is `True`, the Field defaults are also used\n"
+          "        for the fields that are left out of a row in the default values of the DynamicArray.\n"
           "\n"
           "        .. code-block:: python\n"
           "\n"
@@ -357,6 +400,36 @@
           "        +----+-------+\n"
           "        | 1  | hello |\n"
           "        +----+-------+\n"
+          "\n"
+          "        When using `fill_defaults`:\n"
+          "\n"
+          "        .. code-block:: python\n"
+          "\n"
+          "            array = DynamicArray('Dyn Array', default=[{'a': 1}, {'b': 'there'}], fill_defaults=True)\n"
+          "            array.a = NumberField('A', default=99)\n"
+          "            array.b = TextField('B', default='foo')\n"
+          "\n"
+          "        When first entering the editor:\n"
+          "\n"
+          "        +----+-------+\n"
+          "        | A  | B     |\n"
+          "        +====+=======+\n"
+          "        | 1  | foo   |\n"
+          "        +----+-------+\n"
+          "        | 99 | there |\n"
+          "        +----+-------+\n"
+          "\n"
+          "        The same rows without `fill_defaults`:\n"
+          "\n"
+          "        +----+-------+\n"
+          "        | A  | B     |\n"
+          "        +====+=======+\n"
+          "        | 1  |       |\n"
+          "        +----+-------+\n"
+          "        |    | there |\n"
+          "        +----+-------+\n"
+          "\n"
+          "        A field without a default value is not added to the rows.\n"
           "\n"
           "        Data:\n"
           "\n"
